When a zlib call fails without leaving its own message, the input zip stream's error ends in empty parentheses, for example "zlib inflate error 2 ().". The reader gets a bare number and has to look it up. Errors from starting, running and ending inflate should say in words what the result code means whenever zlib supplies no specific message. Messages that already carry zlib's text should stay as they are.

The three errors that report a zlib result here, for inflateInit in open, inflateEnd in close and inflate in inflateError, share one format: the result code as %1 and the text from zlibMessage as %2 in parentheses. zlibMessage returns the stream's last error text and is empty when zlib gives none. zlib sets that text mainly for damaged data. For a failed allocation, a version mismatch or a stream that needs a preset dictionary it returns just the code, so the parentheses come out empty.

The dictionary case is the easiest one to reach from input data. Take a source that starts with the bytes 0x78 0xBB followed by a four-byte dictionary id. The header is valid, but its dictionary flag is set, so inflate returns Z_NEED_DICT, which is 2, and leaves the stream's message null. The present lines of inflateError turn that into "zlib inflate error 2 ().". With the fallback, the same input gives "zlib inflate error 2 (need dictionary).". A damaged header is different: inflate returns -3 and sets "incorrect header check", so the message is "zlib inflate error -3 (incorrect header check)." both before and after.

zlib already has a general text for each of its result codes, and zError returns it, so I use that rather than write a switch over the codes that would have to follow zlib's own list. The stream's message must keep priority, because "incorrect header check" says far more than the general "data error" for the same code. I put this choice in one small function, zlibReason, which takes the stream and the result, and all three errors call it. Putting the fallback into zlibMessage itself does not work as it stands, because that function receives the stream and no result code. Changing its signature would also reach beyond this class, since the deflating stream probably uses it too.

Nothing changes about when an error is raised. The conditions on result, the clearing of source_ and the message identifiers stay as they are, and so does the numeric code, which is still useful for searching. A caller can notice one difference: text now stands where the parentheses were empty. In open, a failed allocation inside inflateInit gives -4, and its message then reads "insufficient memory" in the parentheses. zlibReason returns a CDualString by value, as zlibMessage does, so passing it to addError raises no lifetime question.

A test should feed the dictionary header above to the stream, read one byte and check that the first entry of the error list contains "need dictionary". A second test should use a damaged header and check that zlib's specific text still appears, which pins the priority between the two sources. The inflateInit and inflateEnd failures are hard to provoke without replacing the allocator callbacks, so I rely on their use of the same function there.

@@ -10,6 +10,21 @@
 #include "Core/ZipStreams.h"
 
 namespace drl {
+
+namespace {
+
+// The words for a failed zlib call, quoted after its result code. zlib sets the stream's message
+// mainly for damaged data and leaves it empty for other results, such as a failed allocation or a
+// stream that needs a preset dictionary. zlib's general text for the result code is used then.
+CDualString zlibReason(const z_stream& zlib, int result)
+{
+    const CDualString message = zlibMessage(zlib);
+    if (!message.isEmpty())
+        return message;
+    return CDualString(zError(result));
+}
+
+} // namespace
 
 CInputZipStream::CInputZipStream()
 {
@@ -42,7 +57,7 @@
         source_ = nullptr;
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).",
-                        decimalText(result), zlibMessage(zlib_));
+                        decimalText(result), zlibReason(zlib_, result));
     }
     return nullptr;
 }
@@ -56,7 +71,7 @@
     if (result != Z_OK)
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).", decimalText(result),
-                        zlibMessage(zlib_));
+                        zlibReason(zlib_, result));
     return nullptr;
 }
 
@@ -74,7 +89,7 @@
 CErrorList* CInputZipStream::inflateError(int result)
 {
     return addError(nullptr, DRL_HERE, emptyString, "@drlstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                    decimalText(result), zlibMessage(zlib_));
+                    decimalText(result), zlibReason(zlib_, result));
 }
 
 CErrorList* CInputZipStream::consume(std::int32_t /*count*/)
